The pair search in sphereworld_update is quadratic in the number of objects, and to reject a pair it goes back to both objects and both owner matrices. Objects whose mask or group can never match anything still take part in it. Make rejecting pairs cheaper and leave such objects out of the search. Pushes, contacts and the order in which pairs are resolved must stay the same.

sphereworld_update runs once a frame and compares every used object with all the objects before it in the used list. For each pair the inner loop follows a next pointer, checks the active flag, tests two masks against two groups, and then calls position_of for both matrices. The position of a is recomputed for every b that passes the mask test, although it depends only on a. Most pairs are probably rejected, so the cost is mainly memory traffic: list nodes and whole matrices are loaded for the sake of three translation floats each.

The first loop already visits every used object to clear its push and move its spheres, so I can collect there what the pair test needs: the object pointer, the group, the mask, the position and the radius. With 8-byte pointers that is 32 bytes per entry, packed in one array. A static array of kSphereWorldObjects entries is large enough because the used list is drawn from a pool of that size, and the world is main thread only, so sharing one array is safe. Copying the positions is also safe, since the world never writes an owner's matrix and they cannot change between pairs. A null matrix still gives the origin, because the entry is filled through position_of.

While collecting, I can drop objects that cannot pair at all. The present test requires a->mask & b->group & kSphereGroupBits to be nonzero, and the same with a and b swapped, so an object with no group bits or no mask bits fails against everyone. Mask 0 is a legitimate argument, probably for objects that exist only to be found by queries. Take 400 active objects of which 300 have mask 0: the present loops visit 400 * 399 / 2 = 79800 pairs, while the new ones visit 100 * 99 / 2 = 4950. These objects must still have push and contacts cleared and their spheres moved, so the skip comes after that work.

I considered a grid or a sort along one axis, which would also reduce the quadratic count when every object can collide. However, pushes move the world centres that later pairs test, so the order of pairs affects the results. Filling the array in list order and running j from 0 up to i keeps the present order exactly, and leaving out objects that never pass the mask test does not disturb it. The worst case stays quadratic, but with a much lighter inner loop.

The distance checks keep their form, so a NaN position is still rejected by the negated comparison. For two objects with group 1 and mask 1, radius 1 each, at x = 0 and x = 1.5, r is 2 and the squared distance 2.25 is below 4, so both versions call resolve; on contact both objects record 1. The stored group has the upper bits masked off, which suits contacts, while resolve still receives the objects with their full group fields. Tests should pin down that a mask 0 object overlapping others records no contact yet has its spheres moved, and that three mutually overlapping movable objects get the same pushes as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps fixed pools of collision objects and spheres in one static block, with free and used
  * entries linked through prev/next pointers. sphereworld_update first moves every sphere to world
- * space. It then visits each pair of active objects once, since b runs from the list head up to a.
+ * space and collects the active objects that can meet another, in list order. It then visits each
+ * pair of collected objects once, since b runs from the first of them up to a.
  * A pair goes on only when each mask meets the other's group and their bounding spheres overlap;
  * then resolve tests their spheres pair by pair. Pushes move the world centres and add up in push,
  * so later pairs in the same update see earlier pushes. The queries read the world centres left by
@@ -28,6 +29,19 @@
 
 // Reads the translation elements 12 to 14; a null matrix stands at the origin.
 Vec3 position_of(const Mat4* m) { return m != nullptr ? Vec3{m->m[12], m->m[13], m->m[14]} : Vec3{0, 0, 0}; }
+
+// What the pair search reads of one object, copied out once per update so that rejecting a pair
+// touches neither the objects nor their matrices.
+struct PairCandidate {
+  SphereWorldObject* object;
+  uint32_t group;  // the group bits only, as is the mask
+  uint32_t mask;
+  Vec3 position;
+  float radius;
+};
+
+// Refilled from the start by every update and not read outside it.
+PairCandidate candidates[kSphereWorldObjects];
 
 // One sphere of a pair: its centre (moved by the resolve), the matrix whose
 // position the other side is pushed away from, and its radius.
@@ -256,6 +270,7 @@
 
 void sphereworld_update() {
   if (world.used == nullptr) return;
+  int count = 0;
   for (SphereWorldObject* o = world.used; o != nullptr; o = o->next) {
     // Push and contacts are cleared here, so they describe only this update.
     o->push = Vec3{0, 0, 0};
@@ -264,24 +279,29 @@
       if (s->matrix != nullptr) mat4_transform_point(&s->world_centre, s->matrix, &s->local_centre);
       else s->world_centre = s->local_centre;
     }
-  }
-  for (SphereWorldObject* a = world.used; a != nullptr; a = a->next) {
-    if ((a->flags & kSphereObjectActive) == 0) continue;
-    // b stops at a, so each unordered pair is visited once and no object is paired with itself.
-    for (SphereWorldObject* b = world.used; b != a; b = b->next) {
-      if ((b->flags & kSphereObjectActive) == 0) continue;
-      if ((a->mask & b->group & kSphereGroupBits) == 0 || (b->mask & a->group & kSphereGroupBits) == 0) continue;
-      const Vec3 pa = position_of(a->matrix), pb = position_of(b->matrix);
-      const float r = a->radius + b->radius;
+    // Without a group bit or without a mask bit an object fails the mask test against every other.
+    const uint32_t group = o->group & kSphereGroupBits, mask = o->mask & kSphereGroupBits;
+    if ((o->flags & kSphereObjectActive) == 0 || group == 0 || mask == 0) continue;
+    candidates[count++] = PairCandidate{o, group, mask, position_of(o->matrix), o->radius};
+  }
+  // The candidates keep the list order, which decides the pushes that later pairs see.
+  for (int i = 0; i < count; ++i) {
+    const PairCandidate& a = candidates[i];
+    // j stops at i, so each unordered pair is visited once and no object is paired with itself.
+    for (int j = 0; j < i; ++j) {
+      const PairCandidate& b = candidates[j];
+      if ((a.mask & b.group) == 0 || (b.mask & a.group) == 0) continue;
+      const Vec3 &pa = a.position, &pb = b.position;
+      const float r = a.radius + b.radius;
       const float dx = pb.x - pa.x, dz = pb.z - pa.z, dy = pb.y - pa.y;
       // A per-axis box check rejects far pairs before the squared distance is computed.
       if (std::fabs(dx) > r || std::fabs(dz) > r || std::fabs(dy) > r) continue;
       if (!(dx * dx + dy * dy + dz * dz < r * r)) continue;
       // Contacts record only the other object's group bits, and only when resolve finds a touching
       // sphere pair, not when just the bounding spheres overlap.
-      if (resolve(a, b)) {
-        a->contacts |= b->group & kSphereGroupBits;
-        b->contacts |= a->group & kSphereGroupBits;
+      if (resolve(a.object, b.object)) {
+        a.object->contacts |= b.group;
+        b.object->contacts |= a.group;
       }
     }
   }
